The news ticker tests place the plate at (0, 698) and compute the picture they expect for that spot. Because its x is 0, a ticker that ignored the plate's horizontal position would still match, and nothing checks that the texts follow a plate that moves. Please cover the title and the creeping line with the plate at other places, including the top-left corner of the screen and a spot where the plate hangs over the right edge. Also cover a plate moved between frames: the texts should follow it, and the line should continue from its current offset.

The fixture ties the ticker to a single place. `MakeTicker` sets `ShowX` to `kX` and `ShowY` to `kY`, which are 0 and 698, and `Expected` draws its comparison picture from the same two constants. A test that uses these helpers therefore says nothing about a plate that stands anywhere else.

The horizontal half is the real weakness, because `kX` is 0. The title belongs at the plate's x plus 90, and with x at 0 that is simply 90. If the ticker forgot to add its own x, it would still draw at 90 and the comparison would still report 0 differing pixels. The same holds for the clipping box, whose edges at 15 and 560 look identical whether they are relative to the plate or absolute on the screen.

The vertical half is better off, since 698 is not 0 and a forgotten y would be noticed. A y of 698 that had been hard-coded would still pass, though. The ticker's header describes its layout as measured from the plate's top-left corner, so the tests should pin that down in both directions.

I could change `kX` to some nonzero number and leave everything else alone. That would catch a forgotten x, but it would give up the place the ticker has with all three gadgets shown, and it would still cover only one position. It would probably also upset checks elsewhere that depend on this place. I prefer to keep the home place as the default and make the position a parameter of the helpers.

For that I want a small struct, `PlatePlace`, which holds the corner and derives the box edges and the line's top from it. The existing constants `kBoxLeft`, `kBoxRight`, `kBoxTop`, `kBoxBottom` and `kLineTop` then come from `kHomePlace`, so the distances 15, 560, 10, 50 and 30 are written once. Their values remain 15, 560, 708, 748 and 728. The distances stay literal numbers instead of being read from the ticker's own layout constants, because a test that borrowed those would agree with a wrong layout.

`MakeTicker` and `Expected` each take a place that defaults to `kHomePlace`, so calls that pass none keep their meaning. With the default, `Expected` still puts the title at (90, 705) and starts the line at 560 minus the offset, inside the same box. The existing comparisons are therefore neither loosened nor moved.

Take a plate at (200, 300) and offset 20. The present `Expected` can only produce a title at (90, 705) and a line starting at x 540, clipped to columns 15 to 560 and rows 708 to 748, with right and bottom exclusive. With the place passed in, the title goes to (290, 307) and the line starts at x 740, clipped to columns 215 to 760 and rows 310 to 350. A ticker that ignored its x would draw the title at 90 instead of 290, and the comparison would fail.

The first new test goes through three places: (200, 300) away from the edges, (0, 0) in the corner, and (700, 500), where the box reaches from 715 to 1260 on a screen 1024 pixels wide. In the last case the line begins beyond the screen. At offset 20 it starts at x 1240, so only the title can be seen, while at offset 400 it starts at x 860 and is visible. The device context promises never to write outside its target, and the expected picture is drawn through the same kind of context, so an overhanging plate needs no special treatment in the test.

At each place I look at three offsets. At 20 the line has just begun to enter and is cut by the box's right edge. At 400 its start is 160 pixels right of the plate's corner, well inside the box. The third offset is 545 plus half the width of the text, rounded down to an even number, so the line is about half out at the left edge. If "Short news" were 80 pixels wide, that would be 584. It cannot pass 545 plus the full width, so the line does not wrap before the check.

Besides the pixel comparison, I check that the ink stays between the box's left and right edges and between the plate's top and the box's bottom. This restates the intent without going through the drawn picture, and it gives a readable failure when a text lands in the wrong place. It is safe for the title too, because "World News" is short and starts 90 pixels into the plate.

Running a whole frame for every step would clear and flip the screen hundreds of times for no benefit. A helper, `FrameAt`, therefore calls `DrawRssNews` directly up to the step before the wanted offset and then runs one full frame, which clears the screen before the ticker draws. Its loop counts in steps of 2 from the current offset instead of waiting for the ticker to reach a value. A ticker that stopped moving would thus fail the offset check instead of hanging the test.

The second new test covers movement. It brings a long line to offset 800 at the home place, then moves the plate to (200, 698), then to (200, 300), and then back home. The first move changes only x and the second only y, so a failure points to one axis. After each move the offset must be unchanged, and the next frame must show it 2 further on: 802, 804 and 806. The scroll offset is a member of the ticker separate from its position, so this is what should happen, but a ticker that remembered its box from an earlier frame would be caught here.

The long line suits that test because it is wide enough to cross the whole box at these offsets. That makes both clipped edges part of each comparison. At offset 802 with the plate at (200, 698), the text begins at x -42 and is cut at 215 on the left. A stale box would leave ink between 15 and 215 and lose it between 560 and 760.

I leave out plates scaled by `Stretching`. Scaling happens in the sprite base's position setters, so it belongs with that class's own behaviour, and a screen of 1024 by 768 has a scale of one anyway. The new tests need nothing from the ticker beyond the setters, `GetScrollOffset` and `DrawRssNews`, so they should pass with the program as it is. They protect the layout against a later change instead of uncovering a present fault.

@@ -28,10 +28,23 @@
 using namespace gadgets::testing_support;
 
 constexpr int kX = 0, kY = 698;  // the plate's place with all three gadgets shown
-// The line's clipping box on the screen; right and bottom exclusive.
-constexpr int kBoxLeft = kX + 15, kBoxRight = kX + 560, kBoxTop = kY + 10, kBoxBottom = kY + 50;
-// 20 rows below the box top, so a 16-pixel line fills 728 .. 743 inside the box.
-constexpr int kLineTop = kY + 30;
+
+// A plate's top-left corner on the screen and what lies relative to it: the line's clipping box,
+// right and bottom exclusive, and the line's top, 20 rows below the box top.
+struct PlatePlace {
+  int x, y;
+  constexpr int BoxLeft() const { return x + 15; }
+  constexpr int BoxRight() const { return x + 560; }
+  constexpr int BoxTop() const { return y + 10; }
+  constexpr int BoxBottom() const { return y + 50; }
+  constexpr int LineTop() const { return y + 30; }
+};
+
+constexpr PlatePlace kHomePlace{kX, kY};
+constexpr int kBoxLeft = kHomePlace.BoxLeft(), kBoxRight = kHomePlace.BoxRight();
+constexpr int kBoxTop = kHomePlace.BoxTop(), kBoxBottom = kHomePlace.BoxBottom();
+// A 16-pixel line fills 728 .. 743 inside the box.
+constexpr int kLineTop = kHomePlace.LineTop();
 
 class TQGRTest : public SpriteDisplay {
  protected:
@@ -42,10 +55,9 @@
   }
 
   // The timer draws only the ticker's texts, not its plate.
-  TQGR* MakeTicker() {
+  TQGR* MakeTicker(const PlatePlace& place = kHomePlace) {
     TQGR* ticker = Make<TQGR>();
-    ticker->SetShowX(kX);
-    ticker->SetShowY(kY);
+    MovePlate(ticker, place);
     qss_->OnTimer = [ticker](platform::TComponent*) { ticker->DrawRssNews(); };
     return ticker;
   }
@@ -55,21 +67,36 @@
     return backend_->Primary()->Pixels();
   }
 
+  static void MovePlate(TQGR* ticker, const PlatePlace& place) {
+    ticker->SetShowX(place.x);
+    ticker->SetShowY(place.y);
+  }
+
+  // Moves the line on to `offset`, which must lie ahead in the same cycle, and returns that frame.
+  PixelView FrameAt(TQGR* ticker, int offset) {
+    // The drawing alone moves the line; only the last step needs a whole frame on a cleared screen.
+    for (int at = ticker->GetScrollOffset() + 2; at < offset; at += 2) ticker->DrawRssNews();
+    return Frame();
+  }
+
   static int Width(std::string_view text) { return TextWidth(16, text); }
 
-  // Title and line drawn alone on black, as the ticker must draw them at `offset`.
-  platform::Bitmap Expected(const std::string& title, const std::string& line, int offset) {
-    // Title in grey 153 at (kX + 90, kY + 7), unclipped; line in white from kBoxRight - offset,
-    // clipped to the box. At offset 2 the line starts at x 558, two pixels inside the right edge.
+  // Title and line drawn alone on black, as the ticker must draw them at `offset` with its plate
+  // at `place`.
+  platform::Bitmap Expected(const std::string& title, const std::string& line, int offset,
+                            const PlatePlace& place = kHomePlace) {
+    // Title in grey 153, 90 right of and 7 below the plate's corner, unclipped; line in white from
+    // the box's right edge less `offset`, clipped to the box. At offset 2 the line starts two pixels
+    // inside the right edge.
     platform::Bitmap expected(1024, 768);
     platform::DeviceContext dc(expected.View());
     dc.SelectFont(platform::Font::Create("Arial", 16, platform::FW_BOLD));
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SetTextColor(platform::Rgb(153, 153, 153));
-    dc.TextOut(kX + 90, kY + 7, title);
+    dc.TextOut(place.x + 90, place.y + 7, title);
     dc.SetTextColor(platform::Rgb(255, 255, 255));
-    const platform::Rect clip{kBoxLeft, kBoxTop, kBoxRight, kBoxBottom};
-    dc.ExtTextOut(kBoxRight - offset, kLineTop, platform::ETO_CLIPPED, &clip, line.data(),
+    const platform::Rect clip{place.BoxLeft(), place.BoxTop(), place.BoxRight(), place.BoxBottom()};
+    dc.ExtTextOut(place.BoxRight() - offset, place.LineTop(), platform::ETO_CLIPPED, &clip, line.data(),
                   static_cast<int>(line.size()));
     return expected;
   }
@@ -106,6 +133,30 @@
   EXPECT_LE(box.left, kBoxRight - 300 + 2);
   EXPECT_GE(box.top, kLineTop);
   EXPECT_LT(box.bottom, kLineTop + 16);
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(TQGRTest, TheTextsStandOnThePlateWhereverItIsPlaced) {
+  const std::string name = "World News", line = "Short news";
+  // Away from the screen's edges, in its top-left corner, and hanging over its right edge.
+  const PlatePlace places[] = {{200, 300}, {0, 0}, {700, 500}};
+  for (const PlatePlace& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    TQGR* ticker = MakeTicker(place);
+    ticker->SetNameNews(name);
+    ticker->SetRssLine(line);
+    // Entering at the box's right edge, well inside the box, and half out at its left edge.
+    for (const int offset : {20, 400, (545 + Width(line) / 2) / 2 * 2}) {
+      const PixelView view = FrameAt(ticker, offset);
+      ASSERT_EQ(ticker->GetScrollOffset(), offset);
+      EXPECT_EQ(Differences(view, Expected(name, line, offset, place).View()), 0) << offset;
+      const Ink all = InkIn(view, 0, 0, 1024, 768);
+      EXPECT_GE(all.left, place.BoxLeft()) << offset;
+      EXPECT_LT(all.right, place.BoxRight()) << offset;
+      EXPECT_GE(all.top, place.y) << offset;
+      EXPECT_LT(all.bottom, place.BoxBottom()) << offset;
+    }
+  }
   EXPECT_EQ(errors_, 0);
 }
 
@@ -223,6 +274,29 @@
   EXPECT_EQ(ticker->GetScrollOffset(), 2);
 }
 
+TEST_F(TQGRTest, AMovedPlateTakesItsTextsAlongAndTheLineGoesOn) {
+  TQGR* ticker = MakeTicker();
+  const std::string line = LongLine();
+  ticker->SetNameNews("World");
+  ticker->SetRssLine(line);
+  int offset = 800;
+  EXPECT_EQ(Differences(FrameAt(ticker, offset), Expected("World", line, offset).View()), 0);
+
+  // Sideways only, then upwards only, then back home in one move.
+  const PlatePlace moves[] = {{200, kY}, {200, 300}, kHomePlace};
+  for (const PlatePlace& place : moves) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    MovePlate(ticker, place);
+    // The move leaves the offset alone; the next frame takes its usual step at the new place.
+    EXPECT_EQ(ticker->GetScrollOffset(), offset);
+    offset += 2;
+    const PixelView view = Frame();
+    ASSERT_EQ(ticker->GetScrollOffset(), offset);
+    EXPECT_EQ(Differences(view, Expected("World", line, offset, place).View()), 0);
+  }
+  EXPECT_EQ(errors_, 0);
+}
+
 TEST_F(TQGRTest, WithoutTheContextATextIsLeftOutAndTheOffsetStays) {
   TQGR* ticker = MakeTicker();
   ticker->SetNameNews("World");
